Opening a spin or combo editor announces it to the window before it holds the cell's text. If the window's handler throws at that point, the edit stays open with an unloaded editor. If the handler ends the edit there, whatever the editor still holds is written into the cell, so the user's data is silently overwritten. An edit that fails or ends before its editor has the cell's text should close and write nothing. If the handler opens an edit on another cell, that edit must not receive this cell's text or the key that was pressed here.

ShowEditor does its work in a fixed order. It acquires the editor, gives it the cell's look, calls PrepareEditor, opens session_, and then, when AdjustedBeforeLoad says so, calls CellEditorOpened before Load. The spin and combo editors take this early path because the window may still change their items or limits. So there is a stretch in which the session counts as open while the editor does not yet hold this cell's text.

That stretch is the cause of the problem, because CellEditorOpened is where the window's own handler probably runs, and such a handler can do anything. The one precaution ShowEditor takes afterwards is to test whether editor_ is null. An exception never reaches that test, an edit ended with its text kept from inside the handler has already been written by the time the test runs, and a second edit opened from inside it gets past it.

Take the exception first. The handler throws, the exception leaves ShowEditor, and session_ stays open with an editor that was never loaded, never placed and never connected through OnTextChanged. The next ShowEditor finds session_.IsOpen() true and returns true at once, so the user gets no editor. The next EndEdit(true) then copies editor_->Text() into the session and hands it to WriteCellEdit.

A concrete case shows the loss. A cell holds "Germany", and the grid's combo editor is being used for the first time, so its loaded text is still empty. The handler calls EndEditing. Under the present lines EndEdit sets the session's text to "" and writes it, and the string grid's own WriteCellEdit would put that empty text into the cell. On a later use, the shared combo probably still holds the previous cell's text, and that would be written instead. Under the new lines EndEdit sees that the editor has no cell text yet and closes it, and the cell keeps "Germany".

An error from PrepareEditor is milder but leaves a mess too. At that moment editor_ is set and its event filter is installed, but the session is not open. InplaceEditor() is documented to give the open editor or null, and here it would give an editor that is not open. This can happen with the text kinds as well as with the shared ones, so the clean-up has to cover the whole way up to Load and not just the announcement.

I need a way to tell whether the editor has taken the cell's text. ShowEditor assigns OnTextChanged directly after Load, and CloseEditor clears it, so the callback already marks exactly the period I care about. A small file-local function, HoldsCellText, gives that test a name. A separate flag would be a little more explicit, but it would be a new member of the class that has to be kept in step with the same two places.

The marker is reliable only if nobody else sets the callback. The shared editors are reachable through EditCombo() and SpinEdit(), so I clear OnTextChanged as soon as the editor is acquired, which removes anything assigned between edits. A handler that assigned it during the announcement would still confuse the test. Today such an assignment is overwritten right after Load, so there is no reason for a handler to make it, but a search of the program for other assignments is worthwhile.

With that test available, ShowEditor wraps everything from the event filter to the connection of OnTextChanged in a try block. The catch calls CloseEditor only when an editor is present and does not hold its text, and then rethrows, so the caller still receives the original error. The condition matters because the handler may have opened a different edit before throwing. That edit is complete, and it should survive.

I considered announcing the spin and combo editors after Load instead, which would remove the dangerous stretch altogether. That would break the order the code states on purpose: these editors are adjusted before they take the text, and the combo fills its list from Items in Load. Items set by the handler would come too late. Opening the session only after the announcement is no better, since EditorMode() would then report false inside the handler.

After the announcement there are three normal outcomes. If the editor is still present and unloaded, opening carries on as it does today. If editor_ is null, the handler ended the edit and ShowEditor returns session_.IsOpen(), which is false as before. If the editor already holds text, the handler ended this edit and opened another. The present code would then load this cell's text into the other cell's editor, while the new code leaves that editor alone and returns true, which agrees with the documented meaning of the result.

The key that started the edit needs the same care on the other path. A text editor is announced after it is placed, so a handler can move to another cell and open an editor there. With "x" as startText, the present lines type "x" into that other editor, because they only ask whether some editor exists. The new lines also compare the session's cell with the cell that ShowEditor opened, so "x" goes nowhere in that case and is typed as usual when the edit is still the same one.

PlaceEditor also has to respect the unloaded state. A handler that resizes a column or scrolls probably causes a placement, and today that would show and focus the shared editor over the cell before its text arrives. Returning early there costs nothing, because ShowEditor calls PlaceEditor itself as soon as the text is in.

I deliberately leave two things as they are. When a text editor's announcement throws, the editor already holds the right text and stands over the cell, so the edit remains open and usable. When opening fails after BeginCellEdit, I do not cancel the record's edit state. The dataset drops an unmodified pending record on the next move, whereas a cancel could throw away values the user has already entered in other fields of the same record.

Tests should use a grid whose CellEditorOpened can be scripted. With a combo cell holding "Germany", a throwing handler must leave EditorMode() false, InplaceEditor() null and the cell's text intact, and a second ShowEditor must open normally. A handler that calls EndEditing must leave the text intact and make ShowEditor return false. A handler that moves to another cell and opens an editor there must find that cell's own text in it, for both a combo and a text editor with a starting key. An ordinary edit that is typed and kept should be pinned as well, to show that loaded editors are still committed and written.

@@ -8,7 +8,10 @@
 // (PrepareEditor), loaded with the cell's edit text and placed over the
 // cell; it is announced (CellEditorOpened) before it is loaded when it is a
 // spin or combo editor and after it is placed otherwise; then it takes the
-// key that opened it. It ends with
+// key that opened it, when the same cell is still being edited. Until the
+// editor holds the cell's text there is nothing to keep: an error on the
+// way there closes the editor again, and an edit that the window ends while
+// the editor is announced writes nothing. Any other edit ends with
 // its text kept (Enter, leaving the cell, the focus going to another
 // control of the same window, the grid being hidden) or dropped (Esc); a
 // message box or popup taking the focus does not end it. A kept text that
@@ -36,6 +39,16 @@
     explicit TFlagScope(bool& f) : flag(f) { flag = true; }
     ~TFlagScope() { flag = false; }
 };
+
+// True once ShowEditor has loaded the cell's text into the editor. It
+// connects OnTextChanged right after the load and CloseEditor disconnects
+// it, so a connected editor is a loaded one. Before that a spin or combo
+// editor, which is kept between edits, may still hold the text of the cell
+// it served last.
+bool HoldsCellText(const TInplaceEditor& editor)
+{
+    return static_cast<bool>(editor.OnTextChanged);
+}
 
 } // namespace
 
@@ -57,24 +70,42 @@
     const TGridCoord at = selection_.Current();
     const QString text = EditTextOf(at.col, at.row);
     editor_ = AcquireEditor(kind, text);
-    editor_->Widget()->installEventFilter(this);
-    const TCellStyle style = DataCellStyle(at.col);
-    editor_->SetAppearance(style.font, style.text, style.background, style.alignment);
-    PrepareEditor(*editor_, kind, at.col);
-    session_.Open(at, text);
-    // The spin and combo editors are adjusted before they take the text,
-    // the others once they stand in place holding it.
-    if (editor_->AdjustedBeforeLoad()) {
-        CellEditorOpened(at.col, at.row);
-        if (!editor_)
-            return false;
-    }
-    editor_->Load(text, EditTextLimit(at.col, at.row));
-    editor_->OnTextChanged = [this](const QString& t) { session_.SetText(t); };
+    editor_->OnTextChanged = nullptr;  // not loaded yet (HoldsCellText)
+    try {
+        editor_->Widget()->installEventFilter(this);
+        const TCellStyle style = DataCellStyle(at.col);
+        editor_->SetAppearance(style.font, style.text, style.background, style.alignment);
+        PrepareEditor(*editor_, kind, at.col);
+        session_.Open(at, text);
+        // The spin and combo editors are adjusted before they take the text,
+        // the others once they stand in place holding it.
+        if (editor_->AdjustedBeforeLoad()) {
+            CellEditorOpened(at.col, at.row);
+            // The window may have ended this edit meanwhile (no editor), and
+            // may have opened another one after it (an editor that already
+            // holds the text of its own cell): this cell's text must not go
+            // into that one.
+            if (!editor_ || HoldsCellText(*editor_))
+                return session_.IsOpen();
+        }
+        editor_->Load(text, EditTextLimit(at.col, at.row));
+        editor_->OnTextChanged = [this](const QString& t) { session_.SetText(t); };
+    } catch (...) {
+        // An editor without the cell's text must not stay behind: the end of
+        // the edit would write what it holds into the cell. An edit that the
+        // window opened elsewhere before the error is complete and stays.
+        if (editor_ && !HoldsCellText(*editor_))
+            CloseEditor();
+        throw;
+    }
     PlaceEditor();
     if (editor_ && !editor_->AdjustedBeforeLoad())
         CellEditorOpened(at.col, at.row);
-    if (editor_ && !startText.isEmpty())
+    // The key belongs to the cell it was pressed on: when the window has
+    // opened an edit on another cell meanwhile, that one does not get it.
+    const bool sameCell =
+        session_.IsOpen() && session_.Cell().col == at.col && session_.Cell().row == at.row;
+    if (editor_ && sameCell && !startText.isEmpty())
         editor_->TypeStartingText(startText);
     return session_.IsOpen();
 }
@@ -110,7 +141,10 @@
 
 void TDataGrid::PlaceEditor()
 {
-    if (!editor_ || !session_.IsOpen())
+    // An editor still waiting for the cell's text is not shown (the window
+    // may scroll or resize while it adjusts the editor); ShowEditor places
+    // it once it is loaded.
+    if (!editor_ || !session_.IsOpen() || !HoldsCellText(*editor_))
         return;
     const QRect rect = CellRect(session_.Cell().col, session_.Cell().row);
     QWidget* widget = editor_->Widget();
@@ -142,6 +176,8 @@
         setFocus(Qt::OtherFocusReason);
     if (TInplaceEditor* editor = std::exchange(editor_, nullptr)) {
         editor->Widget()->removeEventFilter(this);
+        // Also marks a spin or combo editor as not loaded for its next cell
+        // (HoldsCellText).
         editor->OnTextChanged = nullptr;
         editor->Close();
     }
@@ -154,6 +190,12 @@
     if (!session_.IsOpen() || endingEdit_)
         return;
     TFlagScope ending(endingEdit_);
+    if (editor_ && !HoldsCellText(*editor_)) {
+        // Ended by the window while the editor was being announced: the user
+        // has entered nothing, and the editor's text is not this cell's.
+        CloseEditor();
+        return;
+    }
     if (editor_ && keep)
         editor_->Commit();
     if (editor_)
